The terminal benchmarks report bytes per present for only two extremes: a screen that has not changed, and one where the full screen changes. Most presents in real use lie between these, such as a moved cursor, one echoed character or one redrawn row, and the backend is built to send only what differs. A regression in how it handles small changes would not show in either figure. Please report bytes per present for a cursor move on its own, one changed cell, one changed row and one changed column as well. The two existing benchmarks must keep their names and their meaning.

The opening comment promises two figures: nothing for an unchanged screen, and the cost of a full-screen change. `BM_PresentUnchangedScreen` covers the first by drawing `screenFilledWith(0)`, and `BM_PresentFullScreenChange` covers the second with `screenFilledWith(0)` as `a` and `screenFilledWith(1)` as `b`. The number of changed cells per present is therefore either 0 or all 2000 of the 25 by 80 screen, with no case in between.

That gap matters because of what the backend claims to do. `CursesTerminal` is documented as keeping what the terminal shows and sending only what differs. The unchanged case checks the trivial end of that claim, and at the full-screen end there is nothing to leave out. If the writer started to resend a whole row for one changed cell, the unchanged figure would stay where it is, and the full-screen figure would probably hardly move, since every row is sent there anyway.

I want four cases, each isolating one cost. A cursor move with identical cells shows what positioning costs alone. One changed cell is the smallest cell update, close to echoing a typed character. One full row is 80 neighbouring cells, which can go out as one run. One full column is 25 cells with no two in the same row, so it shows what separate positions cost. Row and column belong together: the column has fewer than a third of the row's cells, but they are spread over every row, so comparing the two figures per cell separates the cost of content from the cost of getting to it.

All of these need the same procedure as the full-screen case: show `a` uncounted, take the first reading, then time presents that are real changes. The body of `BM_PresentFullScreenChange` already does this, and its comment explains why the first timed present must be `b`. The natural step is to let that body take its two screens as parameters. It becomes `measureAlternating`, with `a` and `b` as const references, and `BM_PresentFullScreenChange` becomes a short function that passes the same seed 0 and seed 1 screens. Its registered name, its screens and the counter stay as they are, so its figure still means the same thing.

I considered a single benchmark registered with a range of changed-cell counts. It would be shorter, but a bare count cannot tell a row from a column, and the shape of the change is what decides how many positions the writer has to address. It also has no place for the cursor-only case. Named benchmarks make the report readable without looking up what an argument stands for. I also leave `BM_PresentUnchangedScreen` on its own code: it has one screen rather than two, and leaving it alone means that its timing cannot shift because of this work.

For the screens I add `screenChangedIn`, which starts from `screenFilledWith(0)` and copies one rectangle of cells from `screenFilledWith(1)`. The bounds include both corners and count from 1, as `Video` does. A rectangle is enough for all three cell cases: a cell has equal corners, a row spans columns 1 to `kScreenCols`, and a column spans rows 1 to `kScreenRows`. This relies on the two seeds giving a different cell at every position, which the full-screen benchmark already needs in order to deserve its name.

Take the cell at row 13, column 40. Under the present code, a present that changes only that cell is never measured; the nearest figure comes from a present that changes it along with the other 1999. With `screenChangedIn(13, 40, 13, 40)` as `b`, the two screens differ in exactly that cell and every timed present switches it one way or the other. For the row, `screenChangedIn(13, 1, 13, platform::kScreenCols)` gives 80 differing cells; for the column, `screenChangedIn(1, 40, platform::kScreenRows, 40)` gives 25.

The cursor needs separate handling because it is not a cell. A new `Video` has its cursor at row 1, column 1, and neither screen builder's result is given another position in the cell cases, so those two screens agree on the cursor. In `BM_PresentCursorMove` the cells are the same on both sides and only `moved` has its cursor set to row 13, column 40. The one-cell figure therefore leaves out the cursor advance that real typing brings, and the comment on that benchmark says so. The backend may still have to put the cursor back after writing a cell; that belongs to the cost of the update and should be counted.

Passing temporaries to `measureAlternating` is safe, because they live until the end of the full expression that contains the call. Going there and back may not cost the same, since moves to different cursor positions can encode to different lengths. Presenting the two screens in turn averages both directions, and an odd number of iterations shifts the average only slightly over a long run.

Two comments become false and have to follow. The opening one must mention the small changes, and the one on `Capture` speaks of "both benchmarks", which no longer fits. I set no byte thresholds, because exact counts probably depend on the terminal description installed on the machine. What a reader should check is the order of the figures: one cell should cost far less than one row, one row far less than the full screen, and the unchanged screen should still report nothing.

@@ -1,5 +1,6 @@
-// Bytes the curses backend sends: nothing for an unchanged screen, and what a full-screen
-// change costs. Reported as counters (bytes per present).
+// Bytes the curses backend sends: nothing for an unchanged screen, what a small change costs
+// (the cursor alone, one cell, one row, one column), and what a full-screen change costs.
+// Reported as counters (bytes per present).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,8 @@
 namespace {
 
 // Measures output by pointing a curses terminal at a temporary file and taking the growth of that
-// file over a run of presents. Both benchmarks build their own Capture, present one screen before
-// the first reading so that the initial drawing is not counted, then divide the growth by the
+// file over a run of presents. Each benchmark uses its own Capture, presents one screen before
+// the first reading so that the initial drawing is not counted, then divides the growth by the
 // iterations. The environment has to be set before the terminal is constructed.
 struct Capture {
   FILE* out = std::tmpfile();
@@ -57,6 +58,17 @@
   return v;
 }
 
+// The screen of seed 0 with the cells of one rectangle, both corners included, taken from the
+// screen of seed 1: every cell inside differs from seed 0, and no cell outside does.
+platform::Video screenChangedIn(int top, int left, int bottom, int right) {
+  platform::Video v = screenFilledWith(0);
+  const platform::Video other = screenFilledWith(1);
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) v.put(r, c, other.at(r, c));
+  }
+  return v;
+}
+
 void BM_PresentUnchangedScreen(benchmark::State& state) {
   Capture cap;
   const platform::Video v = screenFilledWith(0);
@@ -69,10 +81,11 @@
 }
 BENCHMARK(BM_PresentUnchangedScreen);
 
-void BM_PresentFullScreenChange(benchmark::State& state) {
+// Shows a uncounted, then presents b and a in turn, one per iteration, and reports the bytes
+// per present. Every timed present is a change as long as a and b differ.
+void measureAlternating(benchmark::State& state, const platform::Video& a,
+                        const platform::Video& b) {
   Capture cap;
-  const platform::Video a = screenFilledWith(0);
-  const platform::Video b = screenFilledWith(1);
   cap.terminal->present(a);
   const long before = cap.written();
   // Screen a is already shown, so the first timed present must be b for it to be a change.
@@ -85,7 +98,40 @@
       benchmark::Counter(static_cast<double>(cap.written() - before) /
                          static_cast<double>(state.iterations()));
 }
+
+void BM_PresentFullScreenChange(benchmark::State& state) {
+  measureAlternating(state, screenFilledWith(0), screenFilledWith(1));
+}
 BENCHMARK(BM_PresentFullScreenChange);
+
+// The same cells on both screens: only the cursor goes from the top left to mid-screen and back.
+void BM_PresentCursorMove(benchmark::State& state) {
+  platform::Video moved = screenFilledWith(0);
+  moved.cursor().row = 13;
+  moved.cursor().col = 40;
+  measureAlternating(state, screenFilledWith(0), moved);
+}
+BENCHMARK(BM_PresentCursorMove);
+
+// The smallest cell update: an echoed character without the cursor advance that goes with it.
+void BM_PresentOneCellChange(benchmark::State& state) {
+  measureAlternating(state, screenFilledWith(0), screenChangedIn(13, 40, 13, 40));
+}
+BENCHMARK(BM_PresentOneCellChange);
+
+// 80 neighbouring cells, which can go out as one run.
+void BM_PresentOneRowChange(benchmark::State& state) {
+  measureAlternating(state, screenFilledWith(0),
+                     screenChangedIn(13, 1, 13, platform::kScreenCols));
+}
+BENCHMARK(BM_PresentOneRowChange);
+
+// 25 cells, no two in the same row: the cost of reaching separate places on the screen.
+void BM_PresentOneColumnChange(benchmark::State& state) {
+  measureAlternating(state, screenFilledWith(0),
+                     screenChangedIn(1, 40, platform::kScreenRows, 40));
+}
+BENCHMARK(BM_PresentOneColumnChange);
 
 }  // namespace
 
